The remote file operation tests should notice side effects on files they do not name. Today a failing call is checked for its exception and text, and afterwards a few chosen paths are looked at, so a half-written copy left under an unexpected name goes unseen. After each failing call, the files below the data directory should have the same names and sizes as before it. Successful copies and moves, including ones that replace an existing file, should leave exactly the expected files and sizes. This matters because stray files use up space on backup volumes.

The loop over the failure cases asserts one thing per case: the call throws EROUnregisteredServerException with the prefix and the expected message. The disk is only looked at after the loop, and only through paths written out by hand, such as copy/huge.fbk, which must not exist, and bak/db.fdb, which must still hold "12345". The comment there says that the sources are untouched, but an assertion on a named path says nothing about names that nobody thought of.

That gap is a real one, because the interface comment of FileSystem::CopyFile says that a copy is written beside its target, flushed and then renamed over it. The service very probably copies through that function. If the cleanup of such an intermediate file ever broke, the file would have a name that no test spells out. So the useful question is which files exist now, rather than whether a certain file exists.

I therefore want the fixture to answer that question directly. HostFiles() walks the data directory recursively and returns a map from relative path to size for each regular file. It reads the host with std::filesystem and does not go through the service, so the observation does not depend on the operations under test. GetBackupFileNames would be the alternative, but it is itself a remote operation of the same service, it lists one directory at a time and it reports no sizes. A std::map also compares with plain EXPECT_EQ, and a mismatch shows both sets of names with their sizes.

In the failure loop I take the map immediately before each call and compare it immediately after. A single snapshot before the loop would be shorter, but one leftover would then fail every later case as well and hide which call produced it. With a snapshot per case, the existing SCOPED_TRACE names the guilty call. As an example, suppose that a failing copy leaves a five-byte bak/db.tmp behind. Under the present lines the exception still matches and the loop passes. Under the new lines the map after the call has an extra entry {"bak/db.tmp", 5}, so that case fails.

Two limits are deliberate. The map holds sizes and not contents, because reading whole files for each case would be hopeless with a very large sparse file, whereas asking for its size costs almost nothing. A file overwritten with different bytes of the same length would therefore pass the comparison, which is why the content assertion on bak/db.fdb after the loop has to stay. Directories are left out as well: the comment after the loop says that the target's directory is made before the space test, so a failed call may rightly leave a new directory.

The successful operations deserve the same treatment, and I prefer a test of their own to more assertions in an existing one. It starts with four files: a database of 1000 bytes, a small one of 5 bytes, an old backup of 3 bytes and a bystander of 4 bytes. Copying the database over the old backup must leave the same four names, with bak/old.fbk now at 1000 bytes. A leftover beside the target would be a fifth name.

The test then copies the database into a directory that does not exist yet and moves the small file onto that copy. Afterwards bak/small.fdb must be gone and new/db.fbk must have 5 bytes. I chose different sizes so that the map shows the replacement: if the move removed its source without replacing the target, new/db.fbk would still show 1000. The bystander bak/keep.txt must still be there with its 4 bytes after both steps.

Apart from the <map> include, nothing else has to change. The comment after the loop can now be more precise, since names and sizes are compared for each case and the assertions below it add the directory and the contents. The new expectations follow from the documented behaviour of copying and moving, so I expect them to hold for the service as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/temp_dir.h"
@@ -54,6 +55,18 @@
   bool IsHostDirectory(const std::string& relative) const {
     return std::filesystem::is_directory(HostPath(relative));
   }
+  // Every regular file below the data directory: relative path ("/" separated, UTF-8) -> size.
+  // Sizes only, so that a huge sparse file costs nothing to look at.
+  using FileSizes = std::map<std::string, std::uintmax_t>;
+  FileSizes HostFiles() const {
+    FileSizes files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(data_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(data_.path()).generic_string()] = entry.file_size();
+    }
+    return files;
+  }
   std::vector<std::string> List(const std::string& pattern) {
     std::unique_ptr<FileList> list = caller_->service().GetBackupFileNames(pattern);
     EXPECT_NE(list, nullptr) << pattern;
@@ -102,6 +115,29 @@
   EXPECT_TRUE(service.DeleteFile("T:\\moved\\renamed.fbk"));  // missing: nothing to do
   EXPECT_TRUE(service.DeleteFile("T:\\moved"));               // a directory counts as missing
   EXPECT_TRUE(IsHostDirectory("moved"));
+}
+
+TEST_F(RemoteFileOperationsTest, CopiesAndMovesLeaveNoOtherFilesBehind) {
+  IVantryService& service = caller_->service();
+  WriteHostFile("bak/db.fdb", std::string(1000, 'd'));
+  WriteHostFile("bak/small.fdb", "12345");
+  WriteHostFile("bak/old.fbk", "old");
+  WriteHostFile("bak/keep.txt", "keep");
+
+  // A copy is written beside its target first; nothing of that may remain.
+  service.CopyFile("T:\\bak\\db.fdb", "T:\\bak\\old.fbk");
+  EXPECT_EQ(HostFiles(), (FileSizes{{"bak/db.fdb", 1000},
+                                    {"bak/keep.txt", 4},
+                                    {"bak/old.fbk", 1000},
+                                    {"bak/small.fdb", 5}}));
+
+  // Into a new directory, then a move onto that copy.
+  service.CopyFile("T:\\bak\\db.fdb", "T:\\new\\db.fbk");
+  service.MoveFile("T:\\bak\\small.fdb", "T:\\new\\db.fbk");
+  EXPECT_EQ(HostFiles(), (FileSizes{{"bak/db.fdb", 1000},
+                                    {"bak/keep.txt", 4},
+                                    {"bak/old.fbk", 1000},
+                                    {"new/db.fbk", 5}}));
 }
 
 TEST_F(RemoteFileOperationsTest, ExistenceAndSizesOfFilesAndDirectories) {
@@ -231,10 +267,13 @@
   };
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    const FileSizes before = HostFiles();
     EXPECT_THAT([&] { c.call(caller_->service()); },
                 ThrowsMessage<EROUnregisteredServerException>(StrEq(kPrefix + c.message)));
-  }
-  // The target's directory is made before the space test; the sources are untouched.
+    // No file appears, vanishes or changes its size; a new directory may stay.
+    EXPECT_EQ(HostFiles(), before);
+  }
+  // The target's directory is made before the space test; the sources keep their contents.
   EXPECT_TRUE(IsHostDirectory("copy"));
   EXPECT_FALSE(ReadHostFile("copy/huge.fbk").has_value());
   EXPECT_EQ(ReadHostFile("bak/db.fdb"), "12345");
